Ctrl+wheel zoom over a picture view treats every small wheel delta as a full notch. One short touchpad swipe arrives as many such deltas and runs through most of the zoom entries, so choosing an entry in between is hard. Zoom should follow the total distance of a swipe: the first movement still steps at once, and later steps come as the total reaches further whole notches. A pause, a change of direction or letting go of Ctrl should start a new swipe. A single wheel event on its own must zoom as it does today.

The trouble starts in ctrlWheelSteps. It looks at one event at a time and returns qMax(1, delta / 120) for a positive delta and qMin(-1, delta / 120) for a negative one. Any delta smaller than a notch is therefore rounded up to a whole notch. For a single event that is a sensible choice, because a small movement should do something.

The rounding goes wrong when small deltas come in a series, because eventFilter passes the result of ctrlWheelSteps on for each event separately. Take eight events with a vertical delta of 30 each. Together they cover 240, which is two notches, yet the present lines compute 1 eight times. In kZoomTexts only five entries follow "1.0x", so such a swipe is enough to go from there to "10.0x". A mouse wheel that reports fractions of a notch has the same problem: four events of 30 make one physical notch but count as four.

What I want is for a swipe to count as if it were one event with the summed delta. The existing rounding already says what such an event is worth, so I move it into a helper, notches, and use it for both purposes. The filter adds each delta to a running total and steps by notches of the new total minus notches of the old one. With eight deltas of 30, the total of 30 is worth 1, so the first event steps. The totals from 60 to 210 are still worth 1 and give no step, and 240 is worth 2, so the eighth event steps again. The swipe makes two steps instead of eight.

This formula keeps the immediate response. A plain accumulator that waits for 120 units would ignore the start of a swipe, and a light touch would seem to do nothing. Here the first delta is rounded up as before, and the rest of that first notch is then absorbed without a further step. Four events of 30 therefore give exactly one step.

An event that starts a swipe gets the same result as today whatever its size, because the old total is 0 and notches(0) is 0. Ordinary wheels are also unaffected in series: 120, 120, 120 gives totals of 120, 240 and 360, and each event adds one step. Series of uneven larger deltas do change. Two events of 180 give 1 and 1 today, while the total of 360 is worth 3, so the second event now gives 2. That is the correct count for the distance, and I accept it as part of the same rule.

I do not want to change what ctrlWheelSteps returns. It is declared in the header as the notches of one event, it has no state, and a delta of 30 giving 1 is spelled out in its comment. Returning 0 for small deltas would also mislead eventFilter, which takes 0 to mean that the wheel is not meant for zooming and lets the event through. The function therefore keeps its results, and the state goes into a small class, WheelSwipe, which the filter owns. Each installed filter has its own total, so two picture views cannot disturb each other.

The filter now has to separate two cases that both look like zero. If ctrlWheelSteps returns 0, Ctrl is not held or there is no vertical movement, and the event passes on as it does now. If Ctrl is held and the delta is not zero but the swipe has not reached another notch, the filter returns true without zooming. Passing that event on could let the picture scroll in the middle of a zoom swipe.

The total also needs a clear end, or a leftover from one swipe would swallow the start of the next. Not every platform reports scroll phases, so I use the gap between events: more than 300 milliseconds since the last counted event starts again. Where a phase is available, Qt::ScrollBegin restarts the total directly. I make this check before the test for zero steps, because a begin event may carry no vertical delta.

For the gap I read the event's own timestamp rather than starting a timer when the filter runs. Changing the zoom can take a while if the picture is redrawn, and events may queue up meanwhile. Measured by arrival in the filter, one continuous swipe could then look like several. The difference is unsigned, so a timestamp that runs backwards or wraps becomes a very large gap and simply begins a new swipe.

Turning round must feel immediate as well. If the sign of the delta differs from the sign of the total, the total goes back to 0 first. After upward deltas adding up to 90, a delta of -30 steps down once straight away instead of first paying back the 90. A wheel event without Ctrl also clears the total, so scrolling between two zoom movements does not leave an old remainder behind. A purely horizontal event with Ctrl held leaves the total alone, because a slightly diagonal swipe can contain such events and should not get a free step after each one.

The callers need no changes. Both the main window's shortcuts and the measure editor call install with a combo, a scroll area, a view and a viewport, and that signature stays as it is.

A test should send wheel events to an installed view and watch the combo index. Eight deltas of 30 with close timestamps should move it by two, and four should move it by one. A second small delta more than 300 milliseconds later should step again, as should one in the opposite direction, one after a wheel without Ctrl, and one with Qt::ScrollBegin. Direct checks of ctrlWheelSteps should keep 30 giving 1, 240 giving 2 and -360 giving -3.

@@ -2,8 +2,9 @@
  * Provides Ctrl+wheel zoom for picture views. It holds a fixed table of zoom entries and factors
  * and turns wheel deltas into notches. zoomAround steps the zoom combo and scrolls the area so the
  * point under the pointer stays put. An event filter, which install attaches to the view and its
- * viewport, calls zoomAround. zoomAround flushes posted layout requests before scrolling so it can
- * use view's new size after the combo change.
+ * viewport, adds up the deltas of a swipe and calls zoomAround when another notch is due.
+ * zoomAround flushes posted layout requests before scrolling so it can use view's new size after
+ * the combo change.
  */
 #include "view/wheelzoom.h"
 
@@ -23,6 +24,20 @@
 // The two tables are parallel: entry i of one belongs with entry i of the other.
 const char *const kZoomTexts[] = {"0.5x", "1.0x", "2.0x", "2.5x", "4.0x", "5.0x", "10.0x"};
 const double kZoomFactors[] = {0.5, 1, 2, 2.5, 4, 5, 10};
+
+// The angle delta of one wheel notch.
+const int kNotchDelta = 120;
+// A longer gap than this between two wheel events starts a new swipe.
+const quint64 kSwipePauseMs = 300;
+
+// The whole notches in a vertical angle delta, but at least one in its direction unless the delta
+// is 0.
+int notches(int delta)
+{
+    if (delta == 0)
+        return 0;
+    return delta > 0 ? qMax(1, delta / kNotchDelta) : qMin(-1, delta / kNotchDelta);
+}
 
 } // namespace
 
@@ -49,12 +64,8 @@
     if (!(event->modifiers() & Qt::ControlModifier))
         return 0;
     // Only the vertical angle counts, with 120 per notch: 240 gives 2, -360 gives -3, and a delta
-    // of 30 still gives 1.
-    const int delta = event->angleDelta().y();
-    if (delta == 0)
-        return 0;
-    // A touchpad sends small deltas; each still counts as one notch.
-    return delta > 0 ? qMax(1, delta / 120) : qMin(-1, delta / 120);
+    // of 30 still gives 1. This takes the event alone; the filter adds up those of a swipe.
+    return notches(event->angleDelta().y());
 }
 
 bool zoomAround(QComboBox *combo, QScrollArea *area, QWidget *view, const QPoint &pos, int steps)
@@ -101,6 +112,35 @@
 
 namespace {
 
+// Counts the notches of a swipe as if it were one event with the summed delta. A touchpad that
+// sends 30 eight times gives a step at the first event and another at the eighth.
+class WheelSwipe
+{
+public:
+    void restart() { m_travel = 0; }
+
+    // The steps that this event adds to the swipe; 0 while no further notch is reached. The event
+    // must have a vertical delta.
+    int add(const QWheelEvent *event)
+    {
+        const int delta = event->angleDelta().y();
+        const quint64 now = event->timestamp();
+        const bool turned = (delta > 0) != (m_travel > 0);
+        // Unsigned: a timestamp that runs backwards counts as a pause too.
+        const bool paused = now - m_last > kSwipePauseMs;
+        if (turned || paused)
+            restart();
+        m_last = now;
+        const int before = notches(m_travel);
+        m_travel += delta;
+        return notches(m_travel) - before;
+    }
+
+private:
+    int m_travel = 0;
+    quint64 m_last = 0;
+};
+
 class WheelFilter : public QObject
 {
 public:
@@ -119,9 +159,15 @@
         if (event->type() != QEvent::Wheel || !m_combo || !m_area)
             return false;
         auto *wheel = static_cast<QWheelEvent *>(event);
-        const int steps = ctrlWheelSteps(wheel);
+        // Checked first, as the event that begins a swipe may have no delta yet.
+        if (wheel->phase() == Qt::ScrollBegin || !(wheel->modifiers() & Qt::ControlModifier))
+            m_swipe.restart();
+        if (ctrlWheelSteps(wheel) == 0)
+            return false;
+        const int steps = m_swipe.add(wheel);
+        // Part of a zoom swipe, but no further notch yet: the view must not scroll either.
         if (steps == 0)
-            return false;
+            return true;
         auto *widget = qobject_cast<QWidget *>(watched);
         // Positions from the viewport are mapped into view's coordinates, as zoomAround expects.
         const QPoint pos = widget ? widget->mapTo(m_view, wheel->position().toPoint()) : wheel->position().toPoint();
@@ -134,6 +180,7 @@
     QPointer<QComboBox> m_combo;
     QPointer<QScrollArea> m_area;
     QWidget *m_view;
+    WheelSwipe m_swipe;
 };
 
 } // namespace
